The loop in InputSystem::Sample mixes polling the sources with the rules for combining their reports. It spells out the furthest-push rule once per axis, and it tracks the chosen pointer in a local flag that repeats what the merged state already says. Make the combining rules readable on their own, with each stated once. The values sampled each frame must stay exactly as they are.

InputSystem::Sample starts from an empty InputState called merged, asks each source for its own state, and folds that state in within the loop body. The folding takes up most of the loop and has two redundancies. The rule that the axis value pushed furthest wins is written twice, once for h and once for v, so a change to one comparison could easily miss the other. The local pointerTaken becomes true in the same block that sets merged.HasPointer to true, and nothing else in the loop writes either of them, so the two always hold the same value.

I move the folding into a free function, MergeSource, next to Clean in the anonymous namespace. It needs only the two InputState values and no member of InputSystem, so it does not have to be declared in the class. The loop then just polls a source and merges its state. For the axes I use std::max with a small comparator, LessPushed, which orders values by magnitude. A helper that returns the further of two values would also work, but std::max already does exactly that, and <algorithm> is already in use for std::clamp.

The order of the arguments to std::max matters. The present comparison is strict, so when two sources push equally far in opposite directions, the earlier one wins. With 0.5 from the first source and -0.5 from the second, the test 0.5 > 0.5 fails and merged.Horizontal stays 0.5. std::max returns its first argument when the comparator finds neither value smaller, so passing the merged value first also gives 0.5. Swapping the arguments would give -0.5. For sources that report (0.8, 0.1) and (-0.5, -0.6), both forms give (0.8, -0.6). Clean still runs before the comparison, so a NaN counts as 0 and cannot upset the ordering, and a report of 3.0 is still limited to 1.0.

For the pointer, MergeSource returns early if merged already has one or the source has none. Otherwise it copies the position and the held, pressed and released flags together, as today. The early return has to come after the axes, StickEngaged and BackPressed are merged, because a source without a pointer, or one that comes after the pointer has been chosen, must still contribute those. I keep the field-by-field copy, because assigning the whole state would overwrite the axes and flags merged from earlier sources.

Callers should notice nothing: player movement reads the horizontal axis and the interface events read the pointer, and both get the same values as before. The cases worth pinning in a test are the equal and opposite push, where the first source added should win, and two sources that both have a pointer, where the position and the flags should all come from the first. A third is a later source without a pointer that reports BackPressed, which should still come through.

@@ -30,6 +30,26 @@
 
 // NaN and infinity read as 0, so a broken value counts as rest and not as a full push.
 float Clean(float value) { return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f; }
+
+// Orders axis values by how far they are pushed, in either direction.
+bool LessPushed(float a, float b) { return std::abs(a) < std::abs(b); }
+
+// Folds the state of one source into what the sources before it gave.
+void MergeSource(InputState& merged, const InputState& state) {
+    // Axes are merged separately: sources reporting (0.8, 0.1) and (-0.5, -0.6) give (0.8, -0.6).
+    // On a tie std::max keeps its first argument, so the earlier source wins.
+    merged.Horizontal = std::max(merged.Horizontal, Clean(state.Horizontal), LessPushed);
+    merged.Vertical = std::max(merged.Vertical, Clean(state.Vertical), LessPushed);
+    merged.StickEngaged = merged.StickEngaged || state.StickEngaged;
+    merged.BackPressed = merged.BackPressed || state.BackPressed;
+    // The first source that has a pointer provides all of it.
+    if (merged.HasPointer || !state.HasPointer) return;
+    merged.HasPointer = true;
+    merged.PointerPosition = state.PointerPosition;
+    merged.PointerHeld = state.PointerHeld;
+    merged.PointerPressed = state.PointerPressed;
+    merged.PointerReleased = state.PointerReleased;
+}
 
 }  // namespace
 
@@ -69,26 +89,10 @@
 
 void InputSystem::Sample(double gameTime) {
     InputState merged;
-    bool pointerTaken = false;
     for (const auto& source : sources) {
         InputState state;
         source->Sample(gameTime, state);
-        const float h = Clean(state.Horizontal);
-        const float v = Clean(state.Vertical);
-        // Axes are merged separately: sources reporting (0.8, 0.1) and (-0.5, -0.6) give (0.8,
-        // -0.6).
-        if (std::abs(h) > std::abs(merged.Horizontal)) merged.Horizontal = h;
-        if (std::abs(v) > std::abs(merged.Vertical)) merged.Vertical = v;
-        merged.StickEngaged = merged.StickEngaged || state.StickEngaged;
-        merged.BackPressed = merged.BackPressed || state.BackPressed;
-        if (!pointerTaken && state.HasPointer) {
-            pointerTaken = true;
-            merged.HasPointer = true;
-            merged.PointerPosition = state.PointerPosition;
-            merged.PointerHeld = state.PointerHeld;
-            merged.PointerPressed = state.PointerPressed;
-            merged.PointerReleased = state.PointerReleased;
-        }
+        MergeSource(merged, state);
     }
     // A release lasts until a sample in which no source is engaged. This comes before the axes are
     // set, so they are usable again in that same sample.
